The cusp comparison in the house tests covers five systems: Placidus, Regiomontanus, Equal, Whole Sign and Porphyry. Koch, Campanus, Alcabitius, Topocentric, Morinus and Meridian can also be chosen for a chart, but this comparison never holds their cusps against a definition. A wrong library letter or a mixed-up cusp order in one of them could pass it.

Extend the comparison to every house system the program offers, at the same places and with the same one-arcsecond tolerance. The references must still be computed in the test, independently of the library, and the existing checks must stay as strict.

The cusp comparison loops over an initializer list that names Placidus, Regiomontanus, Equal, WholeSign and Porphyry. The program's table of house systems has eleven entries, so six of them never reach the comparison: Koch, Campanus, Alcabitius, Topocentric, Morinus and Meridian. Each entry in that table carries a one-letter code for the ephemeris library. A wrong letter would still give twelve plausible longitudes, and only a comparison with the system's own definition reveals that kind of mistake.

I want the loop to run over HouseSystems() instead of a longer handwritten list. The list is how the gap arises, because a system can enter the table without anyone touching this test. With the table as the source, a system that has no reference here keeps the zeros that expected starts with, and its cusps fail against them. The loop body already works from a variable called system, so I keep that name and take its value from info.system.

The six missing systems fall into two groups. Koch, Campanus, Alcabitius and Topocentric take the Ascendant and the Midheaven as cusps 1 and 10 and need a rule for cusps 11, 12, 2 and 3. That is the shape of the branch that serves Placidus and Regiomontanus, so they join its condition and its cusp lambda. Morinus and Meridian divide the equator from the meridian and do not put the Ascendant on cusp 1. They belong in the switch that fills all twelve cusps directly, because the quadrant branch would give them both a wrong expected value for cusp 1, and Morinus a wrong one for cusp 10 as well.

All six need to know how far a cusp lies past the meridian when the houses are equal arcs. ArcTo gives this as 30 * ((cusp + 2) % 12), which is 30 for cusp 11, 60 for 12, 120 for 2 and 150 for 3. It also gives 0 for cusp 10 and 90 for cusp 1, so the same function serves the twelve-cusp systems. I leave the Placidus calculation alone, since its results are already a working reference.

Koch and Alcabitius both rest on a diurnal semi-arc, which is 90 degrees plus the ascensional difference, so they share SemiArc. For Koch it is the semi-arc of the Midheaven's degree, and each cusp is the Ascendant with the sky turned by one or two thirds of that arc, backwards for 11 and 12 and forwards for 2 and 3. For Alcabitius it is the semi-arc of the Ascendant. Its thirds are counted along the equator and carried to the ecliptic with a pole of zero, and the nocturnal part is 180 degrees minus the diurnal one.

Campanus divides the prime vertical, not the equator. The house circle through a point at distance z from the zenith meets the equator at atan2(sin z * cos lat, cos z), and the sine of its pole is sin lat * sin z. At latitude 60 and cusp 11, z is 30, so the circle meets the equator about 16.10 degrees past the meridian with a pole of about 25.66 degrees. Topocentric keeps the equal 30 degrees of the equator at that cusp and takes a third of the tangent of the latitude, which gives a pole of 30 degrees. These inputs differ enough that swapping the two systems should show far beyond one arcsecond.

Meridian and Morinus are the pair most easily confused, because both start from the same points of the equator. Meridian follows hour circles to the ecliptic, while Morinus follows circles of ecliptic latitude, so the cosine of the obliquity moves from one argument of atan2 to the other. With an armc of 45 degrees and an obliquity of 23.44, cusp 10 is about 47.46 degrees in Meridian and about 42.54 in Morinus. Under the present list neither value is compared with anything. With the new cases each system must match its own value.

The semi-arc formula needs care with latitude, because the arcsine has no value where the degree in question never rises or sets. The comparison uses the same places as before, and Placidus already relies on the same condition there, so Koch and Alcabitius add no new restriction. Southern latitudes need no special branch, since a negative latitude gives a negative pole in Campanus and Topocentric. The expected longitudes may fall outside 0 to 360, which is harmless because the check compares them through Difference.

I considered comparing the systems with each other or storing cusps copied from the library. The first only shows that they differ, and the second would repeat the library's own answer. The comment at the top of the file promises references computed independently, so formulas are the right choice, and that comment has to name the new systems and their methods.

The comparison should pin down all twelve cusps of each system at each place, within the existing kArcSecond. The library probably uses the same standard definitions for its letters, and running the test still has to confirm that. If a system disagrees, the message already names the place, the system and the cusp, so the failure points straight at the rule to examine. None of the five systems compared today loses a check.

@@ -1,9 +1,10 @@
 // House cusps and angles checked against the textbook: the Midheaven, Ascendant and Vertex from
 // the right ascension of the meridian and the obliquity (spherical trigonometry), the ARMC
 // against the mean sidereal time (Meeus, Astronomical Algorithms, 12.4), Regiomontanus from
-// its poles, Placidus by trisecting the semi-arcs, and the systems made of the angles (Equal,
-// Whole Sign, Porphyry). This machine has no swetest, so the references are computed here,
-// independently of the library.
+// its poles, Campanus and Topocentric from theirs, Placidus, Koch and Alcabitius by trisecting
+// semi-arcs, Meridian and Morinus from equal arcs of the equator, and the systems made of the
+// angles (Equal, Whole Sign, Porphyry). This machine has no swetest, so the references are
+// computed here, independently of the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,45 @@
     return lon;
 }
 
+// Degrees from the meridian to a cusp where the houses are equal arcs: 0 for the 10th.
+double ArcTo(int cusp) {
+    return 30.0 * ((cusp + 2) % 12);
+}
+
+// The diurnal semi-arc of the ecliptic point at `lon`.
+double SemiArc(double lon, double lat, double eps) {
+    const double dec = std::asin(std::sin(Rad(eps)) * std::sin(Rad(lon)));
+    return 90.0 + Deg(std::asin(std::tan(Rad(lat)) * std::tan(dec)));
+}
+
+// Koch: the Ascendant when the sky is turned by thirds of the semi-arc of the Midheaven's degree.
+double Koch(int cusp, double armc, double lat, double eps) {
+    const double third = SemiArc(Midheaven(armc, eps), lat, eps) / 3.0;
+    return Ascendant(armc + third * (ArcTo(cusp) - 90.0) / 30.0, lat, eps);
+}
+
+// Campanus: circles through the north and south points that divide the prime vertical equally.
+double Campanus(int cusp, double armc, double lat, double eps) {
+    const double z = Rad(ArcTo(cusp));  // from the zenith, eastward
+    const double h = Deg(std::atan2(std::sin(z) * std::cos(Rad(lat)), std::cos(z)));
+    const double pole = Deg(std::asin(std::sin(Rad(lat)) * std::sin(z)));
+    return EclipticOf(armc + h, pole, eps);
+}
+
+// Alcabitius: thirds of the Ascendant's own semi-arcs, carried along hour circles.
+double Alcabitius(int cusp, double armc, double lat, double eps) {
+    const double arc = ArcTo(cusp);
+    const double day = SemiArc(Ascendant(armc, lat, eps), lat, eps);
+    const double run = arc < 90.0 ? day * arc / 90.0 : day + (180.0 - day) * (arc - 90.0) / 90.0;
+    return EclipticOf(armc + run, 0.0, eps);
+}
+
+// Topocentric: the tangent of the pole grows by thirds from the meridian to the horizon.
+double Topocentric(int cusp, double armc, double lat, double eps) {
+    const double part = 1.0 - std::fabs(ArcTo(cusp) - 90.0) / 90.0;
+    return EclipticOf(armc + ArcTo(cusp), Deg(std::atan(std::tan(Rad(lat)) * part)), eps);
+}
+
 struct Place {
     const char* what;
     const char* utc;
@@ -144,16 +184,23 @@
 
 TEST(Houses, CuspsAgreeWithTheirDefinitions) {
     for (const Place& place : kPlaces) {
-        for (HouseSystem system :
-             {HouseSystem::Placidus, HouseSystem::Regiomontanus, HouseSystem::Equal,
-              HouseSystem::WholeSign, HouseSystem::Porphyry}) {
+        for (const HouseSystemInfo& info : HouseSystems()) {
+            const HouseSystem system = info.system;
             const NatalChart chart = ChartAt(place, system);
             const Houses& h = *chart.houses;
             const double eps = chart.obliquity;
             const double asc = h.ascendant, mc = h.midheaven;
             double expected[12] = {};
             for (int i = 0; i < 12; ++i) {
+                const double ra = h.armc + ArcTo(i + 1);
                 switch (system) {
+                    case HouseSystem::Meridian:  // along hour circles to the ecliptic
+                        expected[i] = EclipticOf(ra, 0.0, eps);
+                        break;
+                    case HouseSystem::Morinus:  // along circles of ecliptic latitude
+                        expected[i] = Deg(std::atan2(std::sin(Rad(ra)) * std::cos(Rad(eps)),
+                                                     std::cos(Rad(ra))));
+                        break;
                     case HouseSystem::Equal:
                         expected[i] = asc + 30.0 * i;
                         break;
@@ -173,11 +220,18 @@
                     for (int k = 0; k < 3; ++k) expected[q * 3 + k] = starts[q] + k * steps[q];
                 }
             }
-            if (system == HouseSystem::Placidus || system == HouseSystem::Regiomontanus) {
+            if (system == HouseSystem::Placidus || system == HouseSystem::Koch ||
+                system == HouseSystem::Regiomontanus || system == HouseSystem::Campanus ||
+                system == HouseSystem::Alcabitius || system == HouseSystem::Topocentric) {
                 const auto cusp = [&](int n) {
-                    return system == HouseSystem::Placidus
-                               ? Placidus(n, h.armc, place.lat, eps)
-                               : Regiomontanus(n, h.armc, place.lat, eps);
+                    const double armc = h.armc, lat = place.lat;
+                    return system == HouseSystem::Placidus     ? Placidus(n, armc, lat, eps)
+                           : system == HouseSystem::Koch       ? Koch(n, armc, lat, eps)
+                           : system == HouseSystem::Campanus   ? Campanus(n, armc, lat, eps)
+                           : system == HouseSystem::Alcabitius ? Alcabitius(n, armc, lat, eps)
+                           : system == HouseSystem::Topocentric
+                               ? Topocentric(n, armc, lat, eps)
+                               : Regiomontanus(n, armc, lat, eps);
                 };
                 expected[0] = asc;
                 expected[9] = mc;
